The tests check where the system root ends up, but nothing checks the user's XDG configuration folder, and the data folder is covered only through the root built on it. Add direct checks of both folders when their variables are set, relative or unset, including that each follows its own variable and that QVBATCH_ROOT affects neither. A mix-up between them would otherwise go unnoticed.

The check that ends just before EnsureCreatesPrivateDirectoriesOnce compares systemRootPath() with "/home/someone/.local/share/qvbatch". That exercises the data folder only with qvbatch appended, and it says nothing about the configuration folder. platform/root.h declares xdgDataHome() and xdgConfigHome() as functions in their own right, with the rules ${XDG_DATA_HOME:-$HOME/.local/share} and ${XDG_CONFIG_HOME:-$HOME/.config}, and says that a relative value is ignored. The two are so alike that one probably shares code with the other, so a wrong variable name or a wrong default is an easy mistake to make.

Suppose xdgConfigHome() read XDG_DATA_HOME by mistake. The system root would still come out as "/home/someone/.local/share/qvbatch", so the present comparison would pass. With XDG_DATA_HOME at "/data/xdg" and XDG_CONFIG_HOME unset, the new test expects "/data/xdg" for the data folder and "/home/someone/.config" for the configuration folder, so the faulty function would return "/data/xdg" and fail. The reverse row, with only XDG_CONFIG_HOME at "/config/xdg", expects "/home/someone/.local/share" and "/config/xdg", which catches the opposite mistake.

I could add xdgConfigHome() expectations to the test of the default root path, but that test is about the root, and independence needs the two variables to differ in both directions. A table with one row per combination shows this more clearly than a chain of nested blocks, and SCOPED_TRACE names the row that fails. The variables are std::optional<std::string> in the table because ScopedEnv takes exactly that type, so a row can unset a variable with std::nullopt. The ScopedEnv objects for the two XDG variables stand inside the loop, which restores them before the next row begins. HOME is pinned to "/home/someone" for the whole test, so the caller's own home cannot leak into the expected defaults.

QVBATCH_ROOT stays at "/srv/qv" throughout instead of being cleared. The header gives that variable a role only in systemRootPath(), so neither XDG folder may move with it. Expecting "/data/xdg" rather than "/data/xdg/qvbatch" also pins down that the base folder comes back without the program's own folder name. The row with "relative/data" and "relative/config" must give the same two defaults as the row where neither variable is set, because a relative value counts as invalid for both folders.

Neither function touches the disk according to its declaration, so the test needs no TempDir and the paths in it do not have to exist. The comment at the top of the file lists what is located here and mentions only the root, the program and data folders and the class library, so it has to name the XDG folders as well. Every expectation follows from the declared rules, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the system root, the program and data folders and the class library are located, and
- * when ensureSystemRoot creates, accepts or refuses a root. Each test sets or clears the
+ * Checks how the system root, the XDG, program and data folders and the class library are located,
+ * and when ensureSystemRoot creates, accepts or refuses a root. Each test sets or clears the
  * environment variables it depends on through ScopedEnv objects, and works in its own TempDir
  * where files matter. The variable has to be in place before the function that reads it is called,
  * so the objects stand in blocks that end before the next value is tried. Results are compared as
@@ -51,6 +51,37 @@
     }
     const test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(systemRootPath(), "/home/someone/.local/share/qvbatch");
+}
+
+// Each XDG folder follows its own variable, and is the base folder itself: no qvbatch is appended.
+TEST(Root, XdgFoldersFollowTheirOwnVariables) {
+    // Set throughout, because it moves the system root only and neither of these folders.
+    const test::ScopedEnv root("QVBATCH_ROOT", "/srv/qv");
+    const test::ScopedEnv home("HOME", "/home/someone");
+    struct Row {
+        const char* name;
+        std::optional<std::string> data;   // XDG_DATA_HOME
+        std::optional<std::string> config; // XDG_CONFIG_HOME
+        const char* dataHome;
+        const char* configHome;
+    };
+    const Row rows[] = {
+        {"both set", "/data/xdg", "/config/xdg", "/data/xdg", "/config/xdg"},
+        {"only data set", "/data/xdg", std::nullopt, "/data/xdg", "/home/someone/.config"},
+        {"only config set", std::nullopt, "/config/xdg", "/home/someone/.local/share",
+         "/config/xdg"},
+        {"both relative", "relative/data", "relative/config", "/home/someone/.local/share",
+         "/home/someone/.config"},
+        {"neither set", std::nullopt, std::nullopt, "/home/someone/.local/share",
+         "/home/someone/.config"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::ScopedEnv data("XDG_DATA_HOME", row.data);
+        const test::ScopedEnv config("XDG_CONFIG_HOME", row.config);
+        EXPECT_EQ(xdgDataHome(), row.dataHome);
+        EXPECT_EQ(xdgConfigHome(), row.configHome);
+    }
 }
 
 TEST(Root, EnsureCreatesPrivateDirectoriesOnce) {
